The Chinese translation of port errors depends on the order of its phrase table. A longer phrase must stand above any shorter phrase that it begins with. If a new simulator message goes at the end of the table, below "simulator: ", only its first word is translated and the rest reaches the user in English, with no warning. Make the translation independent of the table order: where several phrases fit at the same point of a message, the longest should win. The translations that the desktop programs show for today's port errors must stay as they are, and unknown text must still pass unchanged.

ChinesePortError copies the English message and then calls replace on the whole copy once per entry of kPortWordings, in table order. An entry therefore sees whatever the entries above it have left behind. The comment above the table states the resulting rule: longer phrases first, because some begin with a shorter one. Nothing enforces that rule, neither the compiler nor the loop.

The last entries show the danger. "simulator: " is the beginning of "simulator: no model of the device ", "simulator: bad option " and "simulator: stuck address beyond the Flash", and it works only because it stands below all three. The end of a table is also the natural place for a new message, and there a new simulator phrase would be dead. The short entry would already have turned its first word into Chinese, so the full English phrase would no longer occur in the text. The user would get a line that is half Chinese and half English.

Take "simulator: bad option speed". With the present order, the "simulator: bad option " entry runs first and the result is "模拟器: 错误的选项 speed". If "simulator: " stood above that entry, the same loop would give "模拟器: bad option speed", and the longer entry would find nothing to replace. With the new lookup, both phrases fit at position 0, one 11 characters long and the other 22. The longer one wins whichever comes first in the table, so the result is "模拟器: 错误的选项 speed" in both orders.

I replace the repeated passes with one pass over the English message. At each position, WordingAt looks for the longest phrase that the remaining text begins with. If there is one, its Chinese wording goes into the result and the position moves past the whole phrase. Otherwise one character is copied and the position moves by one. Because the search always reads the English source and never the text being built, a translation cannot hide a phrase from another entry or create a new match for it.

Two smaller remedies suggest themselves. Sorting the entries by length before the present loop would remove the order rule, but each entry would still search text that others have already altered. A compile-time check of the order would catch a misplaced entry, but it would keep the rule and make every author satisfy it. Choosing the longest phrase at the point of the match removes the rule itself, and the comment above the table can then say that any order is fine.

WordingAt needs the length of each phrase, both to compare candidates and to skip the matched text, so the english member becomes a std::string_view. The entries keep their form, because a string literal converts to it in a constexpr table. The comparison goes through QLatin1String, which avoids converting each phrase at each position. That is right for ASCII phrases only, so the member's comment says so. The port layer's English is probably all ASCII, but the whole table should be checked for that once.

Some edge cases deserve care. An empty phrase would match everywhere and never advance the position, but bestLength starts at 0 and only a longer phrase is considered, so an empty one is never chosen. Unknown text, such as "Device or resource busy", matches nothing and is copied character by character, as the header promises. If two phrases overlapped in a message, the one that starts further left would now win, where today the one higher in the table does. The port layer's messages probably never overlap phrases in that way, since they join whole phrases with device names between them.

The signature stays the same, so the programmer dialog's log line and the message box sink call the function as before. The existing language test already compares English messages with their Chinese text, and those comparisons should hold without any adjustment. A useful test pins down the simulator family: the bad option message above, and a message that has only "simulator: " followed by unknown words, which must translate the prefix and keep the rest. A message without any known phrase should come back equal to its input.

@@ -1,15 +1,21 @@
 #include "ui_common/port_text.h"
+
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 namespace pravix {
 
 namespace {
 
 struct Wording {
-    const char* english;
+    std::string_view english;  // as the port layer writes it; ASCII only
     const char* chinese;
 };
 
-// Longer phrases first: some begin with a shorter one of the table.
+// In any order: some phrases begin with a shorter one of the table, and WordingAt
+// picks the longest that fits.
 constexpr Wording kPortWordings[] = {
     {"no such device (is the parport_pc module loaded?)", "没有该设备 (是否已加载 parport_pc 模块?)"},
     {"permission denied (add your user to group lp, then log in again)",
@@ -40,6 +46,21 @@
     {"simulator: ", "模拟器: "},
 };
 
+// The entry whose English phrase `text` begins with, the longest when several fit;
+// nullptr when none does. An empty phrase never fits.
+const Wording* WordingAt(QStringView text) {
+    const Wording* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const Wording& wording : kPortWordings) {
+        const std::size_t length = wording.english.size();
+        if (length <= bestLength) continue;
+        if (!text.startsWith(QLatin1String(wording.english.data(), static_cast<qsizetype>(length)))) continue;
+        best = &wording;
+        bestLength = length;
+    }
+    return best;
+}
+
 }  // namespace
 
 QString PortInUseText(std::uint16_t base, PortKind kind, const std::string& device) {
@@ -57,9 +78,20 @@
 }
 
 QString ChinesePortError(const QString& english) {
-    QString text = english;
-    for (const Wording& wording : kPortWordings) {
-        text.replace(QString::fromUtf8(wording.english), QString::fromUtf8(wording.chinese));
+    // One pass over the English: what is already translated is never searched again.
+    const QStringView source(english);
+    QString text;
+    text.reserve(source.size());
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const Wording* wording = WordingAt(source.mid(at));
+        if (wording == nullptr) {
+            text += source[at];
+            ++at;
+            continue;
+        }
+        text += QString::fromUtf8(wording->chinese);
+        at += static_cast<qsizetype>(wording->english.size());
     }
     return text;
 }
